When a wait in the tick harness runs out, the failure says only how many ticks passed. When a flight does not start, or the teardown finds an object that no record owns, the failure says as little about the rest of the world. Whoever reads it has to rerun the test with extra output to learn where the aircraft got stuck. These three failures should also describe the world at that moment: clocks, run and link state, live and static records, simulator objects, and the latest simulator commands and log lines. Passing tests must behave as before, and the existing message texts should stay.

A failed wait is the most common way for a test on this harness to go wrong, and it is also the least informative one. `tickUntil` tests `done()`, ticks, and after the last test adds the failure "not reached in N ticks" and returns -1. The condition is an arbitrary `std::function<bool()>`, so the harness cannot say what was being waited for. The number in the message is just the `maxTicks` that the caller passed or took by default.

Very different causes therefore end in the same text. The aircraft may never have left the life state `buffer`, its create may have been sent without the object being matched to the record, the run may have stopped, or the simulator link may have ended. I know that tests typically wait for an aircraft to reach the life state `active`, and each of those causes makes such a wait run out.

The ended link is the most misleading case. In `tick`, a false result from `gf_simFrame` returns from the function at once, but `tickUntil` calls `tick` again on its next pass. The wait then goes on with main-loop passes and no frames, and at the end it reports an ordinary timeout. The evidence is there, because `worldSeconds_` keeps growing while the simulator's own time probably stands still, but no message shows it.

The other two failures have the same weakness. `startFlight` asserts on `gf_simOpen()` and `gf_simFrame()` with no message at all, so the output is the bare expression. The teardown check does print the unowned objects, but an unowned object is only half of the story. The other half is which records exist, which object ids they carry, and whether one of them was withdrawn or is marked for erasure.

What I want is one function that describes the world as text and is streamed into all three failures. It only reads state, and everything it needs is already available through declarations of the program and the simulator: the record vectors, the object list, the journal, the captured log, the tick counter and the run and link flags. I keep it and its helpers in an unnamed namespace, because no test needs to call them and the class declaration then stays as it is.

One alternative is to let each wait take a description of its condition. That would change the signature that the tests use, and it would still say only what was expected, not what happened instead. Another is to print the world in the teardown of every failed test. That would cover more failures, but by then a test that carried on after a non-fatal failure may have moved the world along. Describing the world where the failure arises ties the text to the right tick.

The cost matters, since `gf_standinJournal` and `gf_capturedLog` return copies and waits are frequent. The operands streamed after a googletest assertion are evaluated only when that assertion fails, and the `ADD_FAILURE` line is reached only after the wait has run out. A passing test therefore never builds the report. For the same reason I take no copy of the journal at the start of a wait, although that would allow showing just the commands sent during the wait.

The report must also stay readable in a test with many aircraft. Each section gives its total count and lists at most 20 entries, taken from the end. For the journal and the log the end is the part that matters, because both are written in order. For the live records it means the ones appended last. In the teardown failure the cap cannot hide the finding itself, because the compared list of unowned objects is still printed by the assertion.

Take a wait of 5000 ticks for an aircraft with hexid 0x3c6481, callsign DLH4AB, airline DLH and type B738 that never leaves `buffer` and has no livery. Today the whole message is "not reached in 5000 ticks". With the report, the same first line is followed by the state of the world, and under the live aircraft stands a line beginning "3c6481 DLH4AB DLH B738 object 0 buffer, no livery, birth". That tells the reader at once that no object id was ever assigned and that the livery is the place to look.

Now take a link that breaks at about 10 simulated seconds during a 5000-tick wait that begins right after the start. Today the text is again "not reached in 5000 ticks". Each tick adds 0.01 s, so the world clock ends near 50 s, while the simulator probably still stands near 10 s. The report prints both clocks and adds "a frame is overdue", so this no longer looks like an aircraft that is merely slow.

"Overdue" has to mean exactly what `tick` means by a frame that should run: its start time plus its length is within the world clock, with 1e-9 for rounding. After a normal tick this condition is false, because the loop runs frames until it is. I move the condition into `frameIsDue` and use it in both places, with the same comparison and tolerance, so the report cannot drift from the stepping rule. The explanation of the rounding moves with it, and `tick` keeps its remark about the failed frame.

The same reasoning applies to ownership. `unownedObjects` decides it by looking for a live or a static record with the object's id, and the report has to mark unowned objects by the same rule. `isOwned` and `objectLabel` hold the rule and the "id, ATC id, title" text, and `unownedObjects` uses both. Its strings must stay identical, since I know that tests compare its result with an empty list and print it when they differ.

A few details need care. The states are stored as plain `uint32_t`, so a value outside the enum prints as its number instead of indexing past the name table. In `startFlight` the harness clock is not yet set from the simulator when the assertions run, so I pass `gf_standinTime()` there and not `worldSeconds_`. The report reads the captured log directly and not through `newLog`, because `newLog` moves the position from which the next call returns lines, and a non-fatal failure must not change what the test reads afterwards. `std::min` is now needed in the new code as well, so I include `<algorithm>` explicitly.

A test for this should provoke a failed wait with `EXPECT_NONFATAL_FAILURE` or a test-part result array, and check that the message still begins with "not reached in" and contains the callsign of a buffered aircraft. A second case should break the link and look for the overdue frame, which would also confirm my assumption that the simulator's time stands still after the loss. A third should call `newLog` after a failed wait and find the lines written during that wait. The existing tests already pin the frame stepping and the result of `unownedObjects`.

@@ -1,6 +1,10 @@
 #include "support/tick_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,9 +15,11 @@
 #include "core/random.h"
 #include "core/run_state.h"
 #include "live/adding_stack.h"
+#include "live/aircraft.h"
 #include "live/intake.h"
 #include "live/live_set.h"
 #include "shell/run_thread.h"
+#include "sim/sim_state.h"
 #include "sim/sim_thread.h"
 
 LiveTrafficRecord tst_trafficRecord(uint32_t hexid, const std::string& callsign, const std::string& airline,
@@ -41,6 +47,81 @@
 // At 250 kt an aircraft covers 250 / 3600 × 6 ≈ 0.4167 nm in 6 s, hence 10, 9.5833 and 9.1666 nm
 // north.
 std::vector<TrackPoint> tst_inbound() { return {tst_pointNear(10), tst_pointNear(9.5833), tst_pointNear(9.1666)}; }
+
+namespace {
+
+// The names of the LifeState and FlightState values, in the order of the enums.
+constexpr std::array<std::string_view, 5> kLifeStateNames = {"buffer", "adding2sim", "active", "liveryrespawn",
+                                                             "removingfromsim"};
+constexpr std::array<std::string_view, 8> kFlightStateNames = {"pushing_back", "pushed_back", "taxi", "take_off",
+                                                               "flying", "parking", "parked", "birth"};
+// The most entries that one section of a failure report lists.
+constexpr size_t kReportEntries = 20;
+
+// The state's name, or its number when it has none.
+template <size_t N>
+std::string stateName(const std::array<std::string_view, N>& names, uint32_t state) {
+    return state < N ? std::string(names[state]) : std::to_string(state);
+}
+
+// A frame is due once its end, its start time plus the frame length, is within the world clock.
+// The 1e-9 absorbs rounding in the summed 0.01 steps.
+bool frameIsDue(double worldSeconds) {
+    return gf_standinTime() + gf_standinFrameSeconds() <= worldSeconds + 1e-9;
+}
+
+// An object counts as owned when either a live or a static record carries its id.
+bool isOwned(const StandinObject& o) { return gf_findLiveByObjectId(o.id) || gf_findStaticByObjectId(o.id); }
+
+std::string objectLabel(const StandinObject& o) { return fmt::format("{} {} {}", o.id, o.atcId, o.title); }
+
+// Identity and simulator bookkeeping of one record, live or static.
+std::string recordLine(const AircraftRec& a) {
+    std::string line = fmt::format("{:06x} {} {} {} object {} {}", a.hexid, a.callsign, a.airline, a.type, a.objectId,
+                                   stateName(kLifeStateNames, a.lifeState));
+    if (a.liveryTitle.empty()) line += ", no livery";
+    if (a.removeWhenItAppears) line += ", to be removed when it appears";
+    if (a.eraseFlag) line += ", to be erased";
+    if (a.withdrawn) line += ", withdrawn";
+    return line;
+}
+
+// The heading with the number of entries, then the last kReportEntries of them, one per line.
+std::string reportSection(std::string_view heading, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() - std::min(kReportEntries, entries.size());
+    std::string text = fmt::format("\n{}: {}", heading, entries.size());
+    if (first > 0) text += fmt::format(", the last {} of them", kReportEntries);
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// The world as a failure message shows it. Only reads, so a test that goes on is not disturbed.
+std::string worldReport(double worldSeconds) {
+    std::vector<std::string> lives, statics, objects, logLines;
+    for (const LiveAircraft& a : g_liveRecords)
+        lives.push_back(recordLine(a) + fmt::format(", {}, {} samples, at {:.4f} {:.4f}, {:.0f} ft",
+                                                    stateName(kFlightStateNames, a.flightState), a.stream.size(),
+                                                    a.lat, a.lon, a.altitude));
+    for (const AircraftRec& a : g_staticAircraft) statics.push_back(recordLine(a));
+    for (const StandinObject& o : gf_standinObjects())
+        objects.push_back(objectLabel(o) + (o.visible ? "" : ", not yet visible") +
+                          (isOwned(o) ? "" : ", no record owns it"));
+    std::istringstream logText(gf_capturedLog());
+    for (std::string line; std::getline(logText, line);) logLines.push_back(line);
+
+    std::string report = fmt::format("\ntick {}, world clock {:.2f} s, simulator at {:.2f} s{}", gf_tickNow(),
+                                     worldSeconds, gf_standinTime(),
+                                     frameIsDue(worldSeconds) ? ", a frame is overdue" : "");
+    report += fmt::format("\nrun: {}; simulator: {}{}; adding: {}",
+                          g_stopRun ? gf_exitStateName(gf_exitState()) : std::string_view("going on"),
+                          g_simRunning ? "running" : "not running", g_simError ? ", link error" : "",
+                          gf_addingAllowed() ? "allowed" : "not allowed");
+    return report + reportSection("live aircraft", lives) + reportSection("static aircraft", statics) +
+           reportSection("simulator objects", objects) + reportSection("simulator commands", gf_standinJournal()) +
+           reportSection("log lines", logLines);
+}
+
+}  // namespace
 
 void TickHarness::SetUp() {
     WorkFolderTest::SetUp();
@@ -72,7 +153,8 @@
     if (flying_ && !HasFatalFailure()) {
         // A create sent in the last ticks is still to be found; 300 ticks let it be reported first.
         for (int i = 0; i < 300 && !unownedObjects().empty() && !g_stopRun; ++i) tick();
-        EXPECT_EQ(unownedObjects(), std::vector<std::string>{}) << "objects in the simulator that no record owns";
+        EXPECT_EQ(unownedObjects(), std::vector<std::string>{})
+            << "objects in the simulator that no record owns" << worldReport(worldSeconds_);
     }
     WorkFolderTest::TearDown();
 }
@@ -87,8 +169,9 @@
 
 void TickHarness::startFlight(const Scenario& s) {
     gf_standinLoad(s);
-    ASSERT_TRUE(gf_simOpen());
-    ASSERT_TRUE(gf_simFrame());
+    // The world clock is set only after the first frame; until then the simulator's time stands in.
+    ASSERT_TRUE(gf_simOpen()) << "the simulator link did not open" << worldReport(gf_standinTime());
+    ASSERT_TRUE(gf_simFrame()) << "the link ended in the first frame" << worldReport(gf_standinTime());
     worldSeconds_ = gf_standinTime();
     gf_reserveLiveLists();
     gf_setAddingAllowed(true);
@@ -99,10 +182,9 @@
     for (int i = 0; i < n; ++i) {
         lf_tick();
         worldSeconds_ += 0.01;  // one tick
-        // A frame runs once its end, its start time plus the frame length, is within the world
-        // clock. At 30 frames a second, about one frame falls into every third tick. The 1e-9
-        // absorbs rounding in the summed 0.01 steps. A failed frame ends the remaining ticks.
-        while (gf_standinTime() + gf_standinFrameSeconds() <= worldSeconds_ + 1e-9)
+        // At 30 frames a second, about one frame falls into every third tick. A failed frame
+        // ends the remaining ticks.
+        while (frameIsDue(worldSeconds_))
             if (!gf_simFrame()) return;
     }
 }
@@ -114,7 +196,7 @@
         if (done()) return i;
         if (i < maxTicks) tick();
     }
-    ADD_FAILURE() << "not reached in " << maxTicks << " ticks";
+    ADD_FAILURE() << "not reached in " << maxTicks << " ticks" << worldReport(worldSeconds_);
     return -1;
 }
 
@@ -147,9 +229,7 @@
 
 std::vector<std::string> TickHarness::unownedObjects() {
     std::vector<std::string> unowned;
-    // An object counts as owned when either a live or a static record carries its id.
     for (const StandinObject& o : gf_standinObjects())
-        if (!gf_findLiveByObjectId(o.id) && !gf_findStaticByObjectId(o.id))
-            unowned.push_back(fmt::format("{} {} {}", o.id, o.atcId, o.title));
+        if (!isOwned(o)) unowned.push_back(objectLabel(o));
     return unowned;
 }
